The script calls `hud.set_render_who` and `player.set_who` are only exercised in a game with one player, where every accepted index means that same player. The check on `hud.set_render_who` would pass even if the call did nothing, because the expected player is already selected beforehand. Please cover both calls in a two-player game where the console player and the display player differ. The tests should confirm who is selected for each accepted index, that neither call disturbs the other's selection, and that the first index past the end is refused. Player globals must be restored even when a test stops early.

The weak spot is the end of `ArgumentChecks`. It runs `hud.set_render_who(1)` and then `hud.set_render_who(0)`, and expects `ui_hud_who` to be `p`. The fixture's `SetUp` has already set both `ui_hud_who` and `ui_player_who` to `p`, so the expectation holds before the script runs. A native that checked its index and then forgot to assign anything would still pass.

`player.set_who` has even less cover there, since the line above only shows that -1 is refused. The slot arithmetic itself is tested well, because the test with slots 0, 3, 9 and 15 calls `VM_ChoosePlayer` directly from C++. What is missing is the step from a script call to that choice and on to the global that the other natives read. I expect both natives to go through `VM_ChoosePlayer`, since its declaration says that the index has already been checked.

The smallest repair is to set `ui_hud_who` to `nullptr` before the existing `Run` in `ArgumentChecks`. With the present lines a native that does nothing leaves `p` in place, so the comparison is `p` against `p` and passes. With the pointer cleared first, the same native leaves `nullptr` and the check fails. That makes the existing line meaningful, but a game with one player still cannot show that indexes 0 and 1 mean different things.

For that I need a second player, and the arrangement matters. If I seat one and leave the display player on the console player, indexes 0 and 1 still agree. So I put the second player in slot 3, set `numplayers` to 2 and make slot 3 the display player. Index 0 is then the console player `p`, index 1 is `other`, and index 2 is the next filled slot after 3, which wraps round to `p`. Those three answers would expose a native that swaps 0 and 1, and 2 also exercises the wrap through a script call.

Each of the two new tests clears its own global before every index, so no answer can be left over from the previous round. Each also checks that the other global is still `p`. The HUD natives and the player natives have separate notions of who they work on, and index 1 is the telling case: after `hud.set_render_who(1)` the view belongs to `other` while `ui_player_who` must remain `p`. If one native wrote both globals, that check would catch it.

For the player natives I also want to see a reported value change, not just a pointer. I give `p` a health of 80 and `other` a health of 30, with 7 rounds of the first ammunition type for `other` and 11 for `p`. After `player.set_who(1)`, `player.health()` should return 30 and `player.ammo(1)` should return 7; after index 0 or 2 they should return 80 and 11. Whole numbers avoid any question of rounding. The pointer check is an `ASSERT_EQ`, because calling `player.health()` while `ui_player_who` is still null could crash the test program instead of failing one test.

The upper bound deserves a check here too. With one player, index 2 is the first refused by `hud.set_render_who`, and the message ends in `(numplayers=1)`. With two players, 2 must be accepted and 3 refused, with `(numplayers=2)` in the message. That shows the limit follows the player count and is not fixed at the value that suits a game with one player.

These tests put the address of a local into the global `players` table, so cleaning up is part of the work. The slot test currently saves the table and `displayplayer` by hand and copies them back in its last lines, and its comment explains that it must avoid `ASSERT` for that reason. Repeating that in two more tests would be fragile, especially as one of them needs an `ASSERT`. I prefer a small guard object whose destructor puts everything back, and I move the slot test over to it with its `VM_ChoosePlayer` checks unchanged.

The guard has to cover more than the slot test saves today. `numplayers` changes in the new tests, and `ui_hud_who` and `ui_player_who` can end up pointing at `other`, so all of them are kept along with the table and `displayplayer`. Declaration order matters as well: locals are destroyed in reverse order, so the guard is declared after the seated players and restores the globals while those players still exist. I state that in the guard's comment, because nothing in the compiler enforces it.

I considered putting the restoring code into the fixture's `TearDown`, but the locals of a test body are gone by the time that runs, so the globals would dangle for a moment. It would also impose the saving on tests that never touch the table. I leave out what `hud.render_world` draws for the chosen player, because that probably depends on a properly set up map object for the second player, and the selection itself can be pinned down without one.

@@ -121,6 +121,28 @@
                       "hud.draw_number: bad field length: 2147483647");
 }
 
+// Puts the players table, the player count, the display player and the two players the natives
+// work on back as they were. Players seated by a test are its locals, so the guard is declared
+// after them: it then restores the table before they go, also when an ASSERT ends the test early.
+class seats_guard_c
+{
+public:
+    seats_guard_c() { std::copy(std::begin(players), std::end(players), saved); }
+    ~seats_guard_c()
+    {
+        std::copy(std::begin(saved), std::end(saved), players);
+        numplayers = count;
+        displayplayer = display;
+        ui_hud_who = hud_who;
+        ui_player_who = player_who;
+    }
+
+private:
+    player_s *saved[MAXPLAYERS];
+    int count = numplayers, display = displayplayer;
+    player_s *hud_who = ui_hud_who, *player_who = ui_player_who;
+};
+
 class HudNatives : public vm_test
 {
 };
@@ -233,6 +255,8 @@
     KRAG_EXPECT_FATAL(Run("hud.set_render_who(2)"),
                       "hud.set_render_who: bad index value: 2 (numplayers=1)");
     KRAG_EXPECT_FATAL(Run("player.set_who(-1)"), "player.set_who: bad index value: -1 (numplayers=1)");
+    // SetUp leaves p here, so it is cleared to prove that the script sets it.
+    ui_hud_who = nullptr;
     Run("hud.coord_sys(64, 64)\nhud.set_render_who(1)\nhud.set_render_who(0)");
     EXPECT_EQ(ui_hud_who, p);
 }
@@ -256,12 +280,7 @@
 TEST_F(HudNatives, PlayerChoiceCountsFromTheDisplayPlayer)
 {
     player_s others[3];
-    player_s *saved[MAXPLAYERS];
-    // The table is global and is about to hold pointers to locals, which would dangle after the
-    // test. The checks use EXPECT, not ASSERT, so a failure still reaches the restoring copy at
-    // the end.
-    std::copy(std::begin(players), std::end(players), saved);
-    int saved_display = displayplayer;
+    seats_guard_c guard;
     players[0] = p;
     players[3] = &others[0];
     players[9] = &others[1];
@@ -276,9 +295,27 @@
     EXPECT_EQ(VM_ChoosePlayer(3), p);
     EXPECT_EQ(VM_ChoosePlayer(4), &others[0]);
     EXPECT_EQ(VM_ChoosePlayer(5), &others[1]);
-
-    std::copy(std::begin(saved), std::end(saved), players);
-    displayplayer = saved_display;
+}
+
+TEST_F(HudNatives, TheViewGoesToTheChosenPlayer)
+{
+    player_s other = {};
+    seats_guard_c guard;
+    // The display player is not the console player, so 0 and 1 differ; 2 goes round to p.
+    players[3] = &other;
+    numplayers = 2;
+    displayplayer = 3;
+
+    player_s *want[] = {p, &other, p};
+    for (int i = 0; i < 3; i++)
+    {
+        ui_hud_who = nullptr;
+        Run("hud.set_render_who(" + std::to_string(i) + ")");
+        EXPECT_EQ(ui_hud_who, want[i]) << i;
+        EXPECT_EQ(ui_player_who, p) << i;
+    }
+    KRAG_EXPECT_FATAL(Run("hud.set_render_who(3)"),
+                      "hud.set_render_who: bad index value: 3 (numplayers=2)");
 }
 
 class PlayerNatives : public vm_test
@@ -317,6 +354,33 @@
     EXPECT_EQ(Num("player.has_weapon_slot(0)"), 0);
     EXPECT_EQ(Num("player.has_weapon_slot(9)"), 0);
     EXPECT_EQ(Num("player.has_weapon_slot(2)"), 1) << "the pistol";
+}
+
+TEST_F(PlayerNatives, ReportsAreOnTheChosenPlayer)
+{
+    player_s other = {};
+    seats_guard_c guard;
+    players[3] = &other;
+    numplayers = 2;
+    displayplayer = 3;
+    p->health = 80;
+    p->ammo[0].num = 11;
+    other.health = 30;
+    other.ammo[0].num = 7;
+
+    player_s *want[] = {p, &other, p};
+    for (int i = 0; i < 3; i++)
+    {
+        ui_player_who = nullptr;
+        Run("player.set_who(" + std::to_string(i) + ")");
+        // The natives below need a player to report on.
+        ASSERT_EQ(ui_player_who, want[i]) << i;
+        EXPECT_EQ(Num("player.health()"), want[i]->health) << i;
+        EXPECT_EQ(Num("player.ammo(1)"), want[i]->ammo[0].num) << i;
+        EXPECT_EQ(ui_hud_who, p) << i;
+    }
+    KRAG_EXPECT_FATAL(Run("player.set_who(3)"),
+                      "player.set_who: bad index value: 3 (numplayers=2)");
 }
 
 TEST_F(PlayerNatives, PowersKeysAndStates)
